Dropping a folder on the window selects it, but only when the drag carries it as a file. A path dragged as text from a terminal or an editor is refused, so the user has to find the folder in the tree by hand.

Outside the filter box, the window should also take a dropped text that is just one folder's path: absolute, starting at `~`, or a `file:` URI, with surrounding blanks or quotes allowed. Other text stays refused. The dragged text must never be removed from its source. Drags that carry files behave as they do today.

`DroppedFolder` decides whether the window takes a drag. It asks `ClipboardPaths::LocalPaths` for the local paths in the mime data, and that function reads the uri-list and nothing else. When the result is empty, `DroppedFolder` returns an empty string and the handlers pass the event on to `QMainWindow`. A drag of selected text carries `text/plain` without a uri-list, so it always ends there, even when the text is exactly the path of an existing folder.

The gap matters because a path often reaches the user as text: a line in a terminal, a setting in an editor, a sentence in a message. `SelectFolder` already takes any folder given as a path text, so the missing part is only to read such a text. The drop handler can then go on as it does for a folder from a file manager.

The main question is how much of a text to accept. I take it only when the whole text is one path. Searching a paragraph for something that looks like a path would make the window accept drags the user never meant for it. So `FolderInText` trims the text, removes one matching pair of quotes, and gives up when any character below 0x20 is left. That excludes several lines as well as tabs and NUL. The NUL matters because the folder check works on native bytes, and a path cut short at a NUL could name a different folder.

Three forms are accepted. A text starting with `/` is used as it is. `~` alone or `~/` at the start has its tilde replaced by `QDir::homePath()`. A text starting with `file:` goes through the `QByteArray` overload of `LocalPaths`, because that function already deals with percent-encoding, foreign hosts and names that are not UTF-8, and a second URI parser here could disagree with it. Anything else is refused, including relative paths, since the window has no folder they could sensibly be relative to.

The path then goes through `QDir::cleanPath`. Path texts in this program never end with `/` except for the root, and the tree's model expects clean absolute paths, while people often select a path with its trailing slash. I clean before calling `platform::IsFolder`, so the folder that is checked is the one that gets selected. `platform::FolderText` would only remove trailing slashes and would leave doubled ones and `..` in place.

Mime data with a uri-list has to behave as it does now. `QMimeData::text()` can build a text from the URLs when there is no plain text, so falling back to the text whenever `LocalPaths` is empty would give a rejected uri-list a second chance. I therefore branch on `hasUrls()`: with a uri-list, the existing code decides alone, and the text is read only without one. A file manager's drag whose first path is a file is still refused, whatever text comes with it.

The drop action needs more care than the parsing. All three handlers set `Qt::LinkAction`, which suits files, but a text source usually offers copy and move and no link. When `setDropAction` gets an action the source does not offer, Qt falls back to another one, and I do not want to depend on which. If it came out as a move, an editor would cut the path out of the user's document after the drop. For text I therefore set `Qt::CopyAction`, and I refuse the drag when `possibleActions()` does not contain it.

That choice has to be the same on enter, on move and on drop, otherwise the cursor would promise something the drop does not do. So I put it in one function, `TakeFolder`, which returns the folder and sets the action, and each handler calls it. The handlers keep their own `accept()` call and their fallback to `QMainWindow`. Null mime data is still safe, because `DroppedFolder` returns an empty string for it and `TakeFolder` returns before it uses the pointer.

Take the text `~/Music/` followed by a newline, with the home folder `/home/user`, an existing `Music` folder in it, and a source that offers copy and move. Today `LocalPaths` finds nothing, the folder is empty and the drag is refused. With the change, trimming gives `~/Music/`, the tilde becomes the home folder, cleaning gives `/home/user/Music`, and the drop is accepted as a copy and selects that folder. If the same source offers only a move, the drag is refused.

For comparison, take a uri-list holding `file:///tmp` from a source that offers link. Today the folder is `/tmp` and the action is `Qt::LinkAction`. With the change, `hasUrls()` is true, so the same lines find `/tmp` and the action is again `Qt::LinkAction`. A plain text such as `hello` is refused both before and after: today because it comes without a uri-list, and with the change because it does not start with `/`, `~` or `file:`.

The filter box is a `QLineEdit`, so it probably accepts text drops itself before they reach the frame. That is right, since text dropped there is meant as a filter. The cost while dragging is one folder check per move event, which drags of files already pay when they carry a local path. Long passages of several lines are dropped before the file system is touched.

Tests should send enter, move and drop events with plain text for a temporary folder: bare, quoted, with a trailing slash and newline, and as a `file:` URI. They should check the selected folder and that the action is a copy. Refusals to pin down are two lines of paths, a relative path, the path of a file, and a folder's path from a source that offers only a move. One more case should combine a uri-list naming a file with a text naming a folder, and expect a refusal.

@@ -1,5 +1,6 @@
 // The frame's share of the lists' everyday commands: Edit > Copy and the filter in the Edit menu,
-// moving between the panes with F6, and a folder dropped on the window.
+// moving between the panes with F6, and a folder dropped on the window, as a file or as a text that
+// is its path.
 #include "platform/Paths.h"
 #include "shell/FolderTree.h"
 #include "shell/MainFrame.h"
@@ -10,23 +11,73 @@
 #include "view/ResultsFilterBox.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <algorithm>
 
 namespace {
 
-// The folder a drop carries as a path text: its first path, when that is a folder.
+// The folder that a dropped text names, as a path text. The whole text must be one path: absolute,
+// starting at "~", or a file URI; blanks or a pair of quotes around it do not count. Empty for any
+// other text.
+QString FolderInText(const QString& dropped)
+{
+    QString text = dropped.trimmed();
+    if (text.size() > 1 && text.front() == text.back() && (text.front() == u'"' || text.front() == u'\''))
+        text = text.sliced(1, text.size() - 2);
+    // Several lines are a passage of text, not a path; and a NUL would cut the native path short.
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x20; }))
+        return {};
+    if (text.startsWith(QLatin1String("file:"))) {
+        const std::vector<std::string> paths = ClipboardPaths::LocalPaths(text.toUtf8());
+        if (paths.empty())
+            return {};
+        text = platform::PathText(paths.front());
+    } else if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))) {
+        text.replace(0, 1, QDir::homePath());
+    }
+    if (!text.startsWith(u'/'))
+        return {};
+    // Cleaned before the check, so the folder checked is the folder selected.
+    const QString path = QDir::cleanPath(text);
+    return platform::IsFolder(path) ? path : QString();
+}
+
+// The folder a drop carries as a path text: its first path, when that is a folder; without a
+// uri-list, the folder its text names.
 QString DroppedFolder(const QMimeData* data)
 {
     if (!data)
         return {};
+    if (!data->hasUrls())
+        return data->hasText() ? FolderInText(data->text()) : QString();
     const std::vector<std::string> paths = ClipboardPaths::LocalPaths(*data);
     if (paths.empty())
         return {};
     const QString folder = platform::PathText(paths.front());
     return platform::IsFolder(folder) ? folder : QString();
+}
+
+// The folder that a drag over the window or a drop on it carries, with the event's drop action set
+// to suit; empty when the window does not take it. Files are linked to. A text is copied, and refused
+// when its source offers no copy: taken as a move, it would be cut out of the document it is from.
+QString TakeFolder(QDropEvent* event)
+{
+    const QMimeData* data = event->mimeData();
+    const QString folder = DroppedFolder(data);
+    if (folder.isEmpty())
+        return {};
+    if (data->hasUrls()) {
+        event->setDropAction(Qt::LinkAction);
+        return folder;
+    }
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    event->setDropAction(Qt::CopyAction);
+    return folder;
 }
 
 } // namespace
@@ -87,8 +138,7 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!DroppedFolder(event->mimeData()).isEmpty()) {
-        event->setDropAction(Qt::LinkAction);
+    if (!TakeFolder(event).isEmpty()) {
         event->accept();
         return;
     }
@@ -97,8 +147,7 @@
 
 void CMainFrame::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!DroppedFolder(event->mimeData()).isEmpty()) {
-        event->setDropAction(Qt::LinkAction);
+    if (!TakeFolder(event).isEmpty()) {
         event->accept();
         return;
     }
@@ -107,12 +156,11 @@
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
-    const QString folder = DroppedFolder(event->mimeData());
+    const QString folder = TakeFolder(event);
     if (folder.isEmpty()) {
         QMainWindow::dropEvent(event);
         return;
     }
-    event->setDropAction(Qt::LinkAction);
     event->accept();
     // As a click on the folder in the tree (or on one the tree cannot show).
     if (SelectFolder(folder))
